Loading screens between levels draw their background independently each time, so the same picture can appear several times in a row while others go unseen. An entry left empty in the list can also be drawn, and the player then gets no background. Within one run of the game, later plays should show every set background once, in random order, before any comes round again, and should not repeat the last one straight away when there is a choice. Empty entries should be passed over. A first play starts afresh and keeps its own background.

On a later play, `SetBackground` calls `engine::Random::Range(0, size)` on the whole of `_backgroundsBetweenLevels` and activates whatever sits at that index. Each draw is independent of the previous one, because nothing records what was shown. With three backgrounds, a draw has one chance in three of giving the same picture as the loading screen before it, and a sequence of indices such as 2, 2, 0, 2 is quite ordinary. The player may wait a long time before index 1 turns up.

The same lines have a second weakness. The drawn `Ref` is tested with `get()`, and when it is empty nothing is activated and no other entry is tried. Take a list of four entries where index 1 was left unset. `Range(0, 4)` returns 1 in a quarter of the draws, and the loading screen then has no background although three usable ones are in the list. The loop just above, which switches everything off, already expects empty entries, so the draw should cope with them too.

The smallest remedy is to remember the last index and avoid it. That stops immediate repeats, but it still allows 0, 2, 0, 2 for a long time while index 1 never appears. Going through the list in rounds solves both problems: each set entry is used once, in random order, and only then does a new round begin. The cost is one flag per entry in addition to the last index, which is negligible for a handful of backgrounds.

The record cannot live in the component. A `Loading` object starts in `Awake`, and every level change from a window passes through the loading scene, so each visit probably creates a fresh object that would start with an empty record. Saving the record through `engine::Prefs` would preserve it between runs, but that means a new stored key for something purely cosmetic. A small struct in an unnamed namespace lives as long as the process, needs no declaration elsewhere and is out of reach of other code. Loading runs on the main thread, as far as I can tell, so the struct needs no lock.

State that lasts for the whole process needs a clear starting point. `Initialize` already works out `isFirstPlay`, and the transition controller keeps that flag true until the first return to the loading scene. Clearing the record there means that a second world built in the same process, as a test or a simulator might do, does not inherit a half-finished round. This matters for seeded runs, because a leftover round would make the same seed give different pictures. Without a controller every visit counts as a first play, so the record is cleared each time, which is harmless because `SetBackground` does not draw from the list in that case.

The record holds indices and not references, because the background objects are probably rebuilt with the scene while their order in the scene data stays the same. If the list has a different length from the one the record was made for, the old flags mean nothing and might be indexed out of range. So `NextBackground` starts a new record whenever the sizes differ, and this also covers the very first draw, when the record is still empty and the list is not.

Choosing then works on candidates. `UnshownBackgrounds` gathers the indices of entries that are set and not yet flagged, and the random call picks among those only. With three set backgrounds the candidates are 0, 1 and 2. If the draw gives 2, the next visit chooses between 0 and 1. If that gives 0, the third visit has only 1 left. Under the present lines each of these visits would choose among all three again.

The boundary between rounds needs its own rule. In that example the round ends with index 1, and a plain reset would allow 1 to open the next round, which is exactly the repeat the player notices most. So after the reset I take `last` out of the candidates when more than one is available, and the fourth visit chooses between 0 and 2. Index 1 stays unflagged, so it still gets its turn later in that round. With a single set background there is no alternative, so it is kept and appears every time, as one would expect.

Empty entries drop out on their own, because they never become candidates. For the list of four with index 1 unset, the first draw is among 0, 2 and 3, and the round is complete after three visits. If the list is empty, or none of its entries is set, the candidates are still empty after the reset. `NextBackground` then returns null and nothing is activated, so an empty list still shows no background on later plays. No random number is drawn in that case.

An entry is identified by its index, so an object listed twice counts as two entries and can still appear twice in succession. I accept this, since listing an object twice looks like a deliberate way to show it more often, and folding duplicates together would take that option away. The first-play branch keeps activating `_startLoadingBackground`, and the choice of bar duration is not involved. A seeded run may select different later backgrounds than it does today, because the range passed to `Range` now shrinks within a round.

The selection logic is best kept out of `SetBackground`, which should remain a short function that switches everything off and then one thing on. It receives a pointer from `NextBackground` and activates it when it is not null. Inside the helper I use `int` for indices, because `engine::Random::Range` has an `int` and a `float` overload and both arguments should clearly select the first. `std::erase` on a vector is C++20, which the engine's handle header already requires through its `requires` clauses.

A test should set `IsFirstPlay` to false on a controller and load the screen repeatedly with three backgrounds. Visits one to three should show three different objects, and visit four should differ from visit three. It is worth running this under several installed seeds, since one lucky seed proves little. Further cases should cover a list with an empty entry, where every visit still shows a background, a list with one background, which appears on each visit, and an empty list, which shows none. A last case should run a first play in the middle of a round and check that the next three later visits again show all three backgrounds.

@@ -3,10 +3,15 @@
  * Whether this is the first play decides both the background and how long the bar takes. The bar's
  * tween then drives everything else: each update moves the bus, and completion records a first
  * launch and loads the level.
+ * Later plays go through their backgrounds in random rounds. What a round has shown is kept in this
+ * file, not in the component, so that it lasts from one loading screen to the next.
  */
 #include "game/Project/Vosk/Scripts/NonGameScripts/Loading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,53 @@
 #include "game/Project/Vosk/Scripts/SubGameServices/LevelService.h"
 
 namespace Project::Vosk::Scripts {
+
+namespace {
+
+using Backgrounds = std::vector<engine::Ref<engine::GameObject>>;
+
+// Which backgrounds the later plays of this run have shown. Entries are known by their index in the
+// list, because the objects themselves do not outlive their scene.
+struct BackgroundHistory {
+    std::vector<bool> shown;  // one flag per entry: already used in the current round
+    int last = -1;            // the entry shown most recently; -1 before the first
+};
+
+BackgroundHistory backgroundHistory;
+
+// The entries that are set and still to come in the current round.
+std::vector<int> UnshownBackgrounds(const Backgrounds& backgrounds) {
+    std::vector<int> unshown;
+    for (std::size_t i = 0; i < backgrounds.size(); ++i)
+        if (backgrounds[i] && !backgroundHistory.shown[i]) unshown.push_back(static_cast<int>(i));
+    return unshown;
+}
+
+// Picks the background for a later play and marks it as shown; null when no entry is set.
+engine::GameObject* NextBackground(const Backgrounds& backgrounds) {
+    // Flags made for a list of another length say nothing about this one.
+    if (backgroundHistory.shown.size() != backgrounds.size()) {
+        BackgroundHistory fresh;
+        fresh.shown.assign(backgrounds.size(), false);
+        backgroundHistory = std::move(fresh);
+    }
+    std::vector<int> candidates = UnshownBackgrounds(backgrounds);
+    if (candidates.empty()) {
+        // The round is over. The entry that closed it may not open the next one, unless it is the
+        // only one there is; it stays unmarked and gets its turn later in the new round.
+        backgroundHistory.shown.assign(backgrounds.size(), false);
+        candidates = UnshownBackgrounds(backgrounds);
+        if (candidates.size() > 1) std::erase(candidates, backgroundHistory.last);
+    }
+    if (candidates.empty()) return nullptr;
+    const int draw = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    const int pick = candidates[static_cast<std::size_t>(draw)];
+    backgroundHistory.shown[static_cast<std::size_t>(pick)] = true;
+    backgroundHistory.last = pick;
+    return backgrounds[static_cast<std::size_t>(pick)].get();
+}
+
+}  // namespace
 
 void Loading::Describe(engine::TypeBuilder<Loading>& t) {
     t.Field("LoadingFill_UI", &Loading::LoadingFill_UI)
@@ -59,6 +111,8 @@
     auto controller = SceneTransitionController::Instance.get();
     // With no controller in the scene the screen behaves as on a first play and skips the fade.
     const bool isFirstPlay = controller ? controller->IsFirstPlay : true;
+    // A first play begins a run, so no round carries over from an earlier run in this process.
+    if (isFirstPlay) backgroundHistory = BackgroundHistory{};
     if (controller && _blackFadeImage) controller->SceneTransitionAppearing(*_blackFadeImage);
     SetBackground(isFirstPlay);
     LoadingFill(isFirstPlay);
@@ -72,9 +126,8 @@
         if (background) background->SetActive(false);
     if (isFirstPlay) {
         if (auto start = _startLoadingBackground.get()) start->SetActive(true);
-    } else if (!_backgroundsBetweenLevels.empty()) {
-        int pick = engine::Random::Range(0, static_cast<int>(_backgroundsBetweenLevels.size()));
-        if (auto chosen = _backgroundsBetweenLevels[static_cast<size_t>(pick)].get()) chosen->SetActive(true);
+    } else if (auto chosen = NextBackground(_backgroundsBetweenLevels)) {
+        chosen->SetActive(true);
     }
 }
 
